When a write fails or is abandoned, the old file is kept, but the folders that were made for the new file stay behind empty. The same happens when making a nested folder fails halfway: the upper folders remain although the caller is told false. Over time this litters the storage with empty folders that no file ever reached.

A failed write or folder creation should take back the new, still empty folders it made below the root. Folders that already existed, folders that meanwhile hold something, and the root itself must stay. Successful calls, return values and trace lines stay as they are.

The promise of writeWith is that a write happens whole or not at all, and for the file itself that holds: a QSaveFile collects the bytes, and a failure cancels it. The folders do not get the same treatment. parentIsInside makes the missing parent folders before the QSaveFile is even opened, and no failure path after that point removes them.

Take a root /r that exists and is empty, and a call to writeWith for cache/entry/data.bin whose produce returns false. Today /r/cache and /r/cache/entry are made, the temporary file is discarded, and the caller gets false. Both folders are still there afterwards, empty. The same happens when produce throws, when the QSaveFile does not open, and when commit fails.

makeDirectories has a related problem. mkpath may make some levels and then fail on a deeper one, for instance on a segment whose name is longer than the file system accepts. The call traces the failure and returns false, but the upper levels that mkpath managed to make probably remain. A caller who is told false has little reason to expect half a path on disk.

The simplest idea is to call QDir::rmpath on the parent after a failure. That is wrong here, because rmpath climbs through every empty parent, including folders that existed before the call. Someone may have made an empty cache folder on purpose with makeDirectories, and a failed write below it must not take it away. It could even climb past the root.

So I have to know which folders were missing before mkpath runs. missingFolders walks from the wanted folder upwards and collects each path until it meets something that exists or reaches the length of the root. In the example it returns /r/cache/entry and then /r/cache, and it stops at /r because the length of /r is no longer greater than that of the root. If /r/cache is already present, only /r/cache/entry is collected, so /r/cache is safe whatever happens later.

The walk also stops at a symbolic link for which exists is false. mkpath does not put a folder in the place of such a link, so neither the link nor anything above it is new. Where replaceLinkedFolders has already taken a link away, the folder made in its place is a new one and goes again when the write fails. The link itself does not come back, which is no different from today.

The order of the list matters as well. The deepest folder comes first, so each parent has lost its new child by the time its own turn comes. The destructor does not stop at the first rmdir that fails. After a partial mkpath the deepest paths were never made, so rmdir fails on them, and the levels above, which were made, still need to be removed.

I use rmdir and not removeRecursively, because rmdir refuses a folder that is not empty. That covers a produce callback which itself stores another file next to the one being written. If that inner write succeeds and the outer one is then abandoned, the shared folder holds a file and stays, and so do its parents. No data can be lost through the rollback, and that matters more to me than removing the last empty folder.

The removal belongs in a destructor, not in each failure branch. writeWith has several exits after the folders are made, and a cleanup call repeated at each one is easily forgotten when another is introduced. With FolderRollback every early return takes the folders back by default, and success is the one case that has to say so, by calling keep. Copying is deleted, since two owners of the same list would make keep on one of them meaningless.

The position of the object in writeWith is important. It is declared before the QSaveFile, so it is destroyed after it. By then the temporary file, which I expect to sit in the same folder as the target, is closed and gone, and the folder can be empty. With the opposite order, an exit that leaves the temporary file to the QSaveFile destructor would find the folder still in use, and rmdir would fail. I put a comment there so that nobody moves the declaration down.

Nothing has to change in parentIsInside. It is a const member that only reports true or false, and its declaration is fixed in the header, so giving it a list to fill would reach beyond this file. Noting the missing folders just before the call gives the same information. The small cost is a few more QFileInfo queries per write, and when the parent folder already exists the walk ends at its first step.

I leave the root alone even when a failed write is what made it. The root belongs to the storage as a whole, and its location comes from a setting or from the platform, so its existence is not tied to one file. In makeDirectories the wanted folder itself is part of the list, because there the path names a folder and not a file. I also turn its last test around, so that the success path is the final one and keep sits directly before the return, as it does in writeWith.

One risk remains with parallel use. If one write makes a folder and fails while a second write has found that folder present but has not yet opened its own temporary file, the rollback can remove the folder in between, and the second open then fails. Once the second temporary file exists, rmdir refuses and the problem is gone. Similarly, a makeDirectories call made inside produce for the same new folder loses it again if the outer write is abandoned and the folder is empty. Whether the storage is ever used from several threads at once still has to be checked; nothing in these functions takes a lock, so it is probably used from one thread.

Tests should pin down the abandoned write for cache/entry/data.bin, once with a produce that returns false and once with one that throws, and expect that cache is absent while the root is present. A second case makes cache first and expects that only cache/entry goes. A third lets produce store a neighbour file in the same folder and expects the neighbour to survive. For makeDirectories, a path with an overlong middle segment should return false and leave no upper folder behind, and a successful call should leave every level in place.

@@ -3,7 +3,9 @@
  * its text, and then checked, which compares canonical paths on disk to catch links that lead out.
  * Writing has more steps, and their order matters: replaceLinkedFolders removes an outward folder
  * link that checked would otherwise refuse, parentIsInside makes the folders, and a QSaveFile
- * takes the bytes. Failures come back as false or nullopt.
+ * takes the bytes. Failures come back as false or nullopt. A failed write or makeDirectories also
+ * takes back the folders it made: FolderRollback notes which are missing before they are made and
+ * removes them again unless the operation ends well.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -46,6 +51,46 @@
     return canonicalPath.startsWith(
         canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/'));
 }
+
+// The folders that are missing on the way down from root to folder, the deepest first. The folder
+// itself is among them, the root never is. With the root /r and only /r/a present, the folder
+// /r/a/b/c gives /r/a/b/c and /r/a/b.
+QStringList missingFolders(const QString& folder, const QString& root) {
+    QStringList missing;
+    for (QString at = folder; at.size() > root.size(); at = QFileInfo(at).path()) {
+        const QFileInfo info(at);
+        // exists() is false for a dangling link, but mkpath makes no folder in its place, so
+        // neither the link nor anything above it is new.
+        if (info.exists() || info.isSymLink()) break;
+        missing.append(at);
+    }
+    return missing;
+}
+
+// Takes back the folders that an operation made below the root, unless keep() is called. It has to
+// be constructed before the folders are made, because only then can new ones be told from those
+// that were there already.
+class FolderRollback {
+public:
+    FolderRollback(const QString& folder, const QString& root)
+        : m_folders(missingFolders(folder, root)) {}
+
+    // rmdir removes empty folders only, so a folder that has got other content meanwhile stays, and
+    // its parents with it. A failure does not end the loop: when mkpath stopped halfway, the
+    // deepest folders were never made, but those above them were.
+    ~FolderRollback() {
+        for (const QString& folder : std::as_const(m_folders)) QDir().rmdir(folder);
+    }
+
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // The operation succeeded and its folders are there to stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 void traceRefused(const QString& relativePath, const QString& reason) {
     trace("storage", QStringLiteral("refused path \"%1\": %2").arg(relativePath, reason));
@@ -181,7 +226,11 @@
 bool FileStorage::writeWith(const QString& relativePath, const std::function<bool(QIODevice&)>& produce) {
     replaceLinkedFolders(relativePath, false);
     const auto path = checked(relativePath, Use::Write);
-    if (!path || !parentIsInside(relativePath, *path)) return false;
+    if (!path) return false;
+    // Declared before the QSaveFile and so destroyed after it: the temporary file has to be gone
+    // before the folder it was in can be removed.
+    FolderRollback newFolders(QFileInfo(*path).path(), m_root);
+    if (!parentIsInside(relativePath, *path)) return false;
     // QSaveFile would write to the link's target.
     if (QFileInfo(*path).isSymLink()) {
         if (!QFile::remove(*path)) {
@@ -217,6 +266,7 @@
         trace("storage", QStringLiteral("cannot write %1: %2").arg(relativePath, file.errorString()));
         return false;
     }
+    newFolders.keep();
     return true;
 }
 
@@ -231,13 +281,18 @@
     // that leads to a folder inside the root is accepted.
     const auto path = checked(relativePath, Use::Read);
     if (!path) return false;
+    // mkpath can fail after it has made the upper folders of the path; those go again too.
+    FolderRollback newFolders(*path, m_root);
     if (!QDir().mkpath(*path)) {
         trace("storage", QStringLiteral("cannot make folder %1").arg(relativePath));
         return false;
     }
-    if (isInside(QFileInfo(*path).canonicalFilePath(), canonicalRoot())) return true;
-    traceRefused(relativePath, QStringLiteral("a link leads it out of the storage folder"));
-    return false;
+    if (!isInside(QFileInfo(*path).canonicalFilePath(), canonicalRoot())) {
+        traceRefused(relativePath, QStringLiteral("a link leads it out of the storage folder"));
+        return false;
+    }
+    newFolders.keep();
+    return true;
 }
 
 // The root itself cannot be removed this way, as an empty path and "." are both refused.
